bench-align-sheet paints the Align Data charts into images where one point is one pixel, so its p95 figures only describe a drag on an unscaled screen. On a high-density screen the same chart covers several times as many pixels, and the benchmark gives no way to measure that cost.

Please add an optional `--scale FACTOR` argument, from 1 to 4, that paints both charts at that pixel density with their size in points unchanged. The printed line should end with the scale when one is given. Without the option, the figures and the line should mean what they do today. A malformed option should give the usage message.

The chart figures come from `paintP95`, which makes a `QImage` of exactly `size` pixels and hands the same `size` to `paintOn`. The overview is therefore always painted into 740 by 54 pixels and the detail chart into 740 by 140. That matches a screen with a device pixel ratio of 1. On a denser screen the widget keeps its size in points, but the rasteriser has more pixels to fill, and the benchmark cannot reproduce that.

The command line leaves no room for such a choice either. `main` accepts exactly two arguments and prints the usage for any other count. Running it with `camera.mp4 ride.fit --scale 2` gives an `argc` of 5 today, so the program writes the usage text to stderr and returns 2.

I want the density to live in the image, not in the chart's size. The tempting shortcut is to pass a doubled `QSize`, but that measures a different chart: one that is 1480 points wide, with its layout computed for that width and its pen widths and fonts still at their normal size. Making the image `size * scale` pixels and calling `setDevicePixelRatio(scale)` lets `QPainter` keep logical coordinates, so `paintOn` still receives `QSizeF(size)` in points. This is how Qt presents a scaled screen to a widget, and it needs nothing new from the chart classes.

With `--scale 2` the overview image becomes 1480 by 108 pixels, which is 159,840 pixels against 39,960 today, and the detail image becomes 1480 by 280. With a fractional factor, `QSize` multiplication rounds each side to the nearest integer. At 1.25 the overview's height of 67.5 becomes 68, so at worst the image has a partly empty last row, which does not matter for a timing. Without the option the scale is 1, the image has the same dimensions as now, and setting a ratio of 1 changes nothing about how it is painted.

The image is created and given its ratio before the warm-up paint, so that paint already runs at the requested density. This matters because its purpose is to load the grid labels' font before the clock runs, and glyphs are probably rasterised separately for each scale. If the ratio were set only inside the timed loop, the first timed paint could carry that cost.

For the arguments I add a small parser that collects the files and recognises `--scale` wherever it stands. A fixed position after the two files would be a little shorter, but `overFiles` in the shared benchmark header already accepts its own option among the files, so a stricter rule here would be surprising. The parser gives nothing when the option is repeated, when its value is missing or bad, or when there are not exactly two files. All of those lead to the existing usage message and exit status 2. A misspelt option counts as a file, so it makes the file count wrong and ends the same way.

The factor is read with `std::strtod`, and the whole text has to be consumed, so `2x` and an empty string are refused. The range test is written as a negated conjunction, which makes NaN fail it along with infinity, 0.5 and 5. The upper bound of 4 keeps a typing slip such as 200 from allocating an enormous image, and it covers the scales that desktops normally offer. Parsing happens before `QApplication` is constructed. That order is deliberate, because on Unix the constructor may adopt the user's locale, after which `strtod` could expect a decimal comma.

The parsed files stay `const char*`, so `Ride::load` and `ActivityFile::load` are given the same kinds of argument as now. Those pointers refer to the argument strings themselves, so they remain good even if `QApplication` rearranges the `argv` array.

A figure taken at scale 2 must not be mistaken for one taken at scale 1, so the printed line ends with `scale=2.00` when the option was given. I do not print it unconditionally, because something may compare or parse the line in its present form. An explicit `--scale 1` does print `scale=1.00`, since the user asked for it. The signal, automatic and search timings do not involve the images, so the option has no bearing on them.

A check should pin down that two files alone still give the line without a `scale` field, that `--scale 2` before or after the files ends it with `scale=2.00`, and that `--scale`, `--scale 0.5`, `--scale nan` and a repeated option all return 2 with the usage text. The timings depend on the machine, so I would not assert any ratio between the scaled and unscaled figures.

@@ -5,7 +5,10 @@
 // percentile of painting each chart at the sheet's size (740 × 54 and 740 × 140) into an image at 300 offsets
 // around the clip's place, as a drag repaints them on the GUI thread.
 //
-//   bench-align-sheet CAMERA_FILE ACTIVITY_FILE
+// --scale paints the charts as a screen of that scale shows them: FACTOR (1 to 4) pixels to a point each way, their
+// size in points unchanged; the line then ends with scale=<n>. Without it a point is one pixel.
+//
+//   bench-align-sheet CAMERA_FILE ACTIVITY_FILE [--scale FACTOR]
 #include "ActivitiesWorkspace/AlignPlacing.h"
 #include "ActivitiesWorkspace/Views/AlignCharts.h"
 #include "Measure.h"
@@ -22,6 +25,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,10 +38,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// The 95th percentile of painting the chart at `size` once per offset, `place` moving it there first.
+struct Arguments {
+    const char* camera;
+    const char* activity;
+    std::optional<double> scale;  // pixels to a point, when given
+};
+
+/// The command line, `--scale` standing anywhere in it; nothing when it is not as the usage says. Called before
+/// the application exists, whose locale could change how a number is read.
+std::optional<Arguments> parsedArguments(int argc, char** argv) {
+    std::vector<const char*> files;
+    std::optional<double> scale;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--scale") {
+            files.push_back(argv[i]);
+            continue;
+        }
+        if (scale || i + 1 == argc) return std::nullopt;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const double factor = std::strtod(text, &end);
+        // Negated so that NaN is refused too.
+        if (end == text || *end != '\0' || !(factor >= 1 && factor <= 4)) return std::nullopt;
+        scale = factor;
+    }
+    if (files.size() != 2) return std::nullopt;
+    return Arguments{files[0], files[1], scale};
+}
+
+/// The 95th percentile of painting the chart at `size` points once per offset, `place` moving it there first,
+/// into an image of `scale` pixels to a point.
 template <class Chart, class Place>
-double paintP95(Chart& chart, QSize size, const std::vector<double>& offsets, Place place) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+double paintP95(Chart& chart, QSize size, double scale, const std::vector<double>& offsets, Place place) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     {
         // Once before the clock runs: the first paint loads the grid labels' font.
         QPainter painter(&image);
@@ -57,15 +93,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-align-sheet CAMERA_FILE ACTIVITY_FILE\n");
+    const auto arguments = parsedArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench-align-sheet CAMERA_FILE ACTIVITY_FILE [--scale FACTOR]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     try {
-        const app::AlignInputs inputs{Ride::load({std::filesystem::path(argv[1])}), 0,
-                                      std::make_shared<const Activity>(ActivityFile::load(argv[2]))};
+        const double scale = arguments->scale.value_or(1);
+        const app::AlignInputs inputs{Ride::load({std::filesystem::path(arguments->camera)}), 0,
+                                      std::make_shared<const Activity>(ActivityFile::load(arguments->activity))};
         const auto calls = app::AlignerCalls::library();
         app::AlignOutcome signals, automatic, searched;
         const double signalMs =
@@ -85,19 +123,20 @@
 
         app::OverviewChart overview;
         overview.setActivity(inputs.activity);
-        const double overviewMs = paintP95(overview, {740, 54}, offsets, [&](double offset) {
+        const double overviewMs = paintP95(overview, {740, 54}, scale, offsets, [&](double offset) {
             overview.setClips({{offset, duration, true}});
         });
         app::DetailChart detail;
         const auto* camera = app::cameraSeries(state);
         detail.setSeries(camera ? std::optional(*camera) : std::nullopt, state.reference, state.kind);
         const double detailMs =
-            paintP95(detail, {740, 140}, offsets, [&](double offset) { detail.setPlace(offset, duration); });
+            paintP95(detail, {740, 140}, scale, offsets, [&](double offset) { detail.setPlace(offset, duration); });
 
-        std::printf("%s\n", base::formatted("align-sheet signal_ms=%.2f auto_ms=%.2f search_ms=%.2f "
-                                            "overview_p95_ms=%.3f detail_p95_ms=%.3f",
-                                            signalMs, autoMs, searchMs, overviewMs, detailMs)
-                                .c_str());
+        std::string line = base::formatted("align-sheet signal_ms=%.2f auto_ms=%.2f search_ms=%.2f "
+                                           "overview_p95_ms=%.3f detail_p95_ms=%.3f",
+                                           signalMs, autoMs, searchMs, overviewMs, detailMs);
+        if (arguments->scale) line += base::formatted(" scale=%.2f", scale);
+        std::printf("%s\n", line.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-align-sheet: %s\n", error.what());
         return 1;
